The findings pane lists its rows only in the order in which the findings arrive. In a long list there is no way to bring equal messages together, or to go through the notes by position, kind, lane or width. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Numbers must sort by value. A double click must still reach the note of the row shown, the selection should follow its row, and the chosen sorting should survive an updated list. The findings' own order stays the default and, from Qt 6.1, returns on a third click.

The table model answers `data` by taking `index.row()` straight as an index into `rows_.Rows()`. The row the list shows and the row of the pane's model are therefore always the same number, and the only possible order is the one `Rebuild` produces. Nothing in the class overrides `sort`, and the base class version does nothing, so turning on sorting in the view alone would show an arrow that has no effect.

The place to fix this is the table model. The pane's own model hands out its rows as const, and each row is tied to its finding, so I do not want to shuffle those rows. Instead the table keeps `order_`, a vector in which entry i is the model row shown at list row i. `data` then goes through `order_`, and the rows themselves stay where they are.

Qt offers `QSortFilterProxyModel` for this purpose, and I considered it. It would sit between the list and the table, so `CellText`, which asks the table directly, would no longer give the text at the row the list shows. It would also compare the display strings by default, which is wrong for positions, so I would need a subclass anyway. A permutation inside the existing table costs about the same and leaves one model with one row numbering.

The comparison is the part that is easy to get wrong. A position is text made of the measure, an apostrophe, a blank and the offset. Take three findings at "1' 480", "10' 0" and "2' 0", in that order. Today they appear exactly so. A plain string sort ascending would leave them unchanged, because '1' comes before '2', and measure 10 would stand before measure 2. With `Numbers` the keys are {1, 480}, {10, 0} and {2, 0}, so the ascending order is "1' 480", "2' 0", "10' 0".

`Numbers` collects every run of digits in a text and counts a minus sign directly before a run as its sign, so -2 sorts below -1. Comparing the resulting vectors lexicographically compares the measure first and then the offset. An empty text gives an empty vector, which sorts before any other. The values are accumulated in `int64_t`, which leaves ample room for anything that began as a 32-bit tick or lane.

Which columns count as numbers is decided by `rightAligned` in `kProofreadPaneColumns`. The right-aligned columns are position, lane and width, and the two left-aligned ones are kind and message. This ties sorting to alignment, which is a small coupling, but a separate list of column numbers here would be one more thing to keep in step with the table of columns. Kind and message compare by code unit rather than by locale rules, which is enough to bring equal messages together.

Each key is computed once per row before the sort, so the digits are not parsed again at every comparison. The text part of a key is a `std::u16string_view` into the row's own string. That is safe because the rows do not change while `Arrange` runs and the keys die with it. The text also serves as a tie-breaker behind the numbers.

`Arrange` always starts from the identity permutation and uses `std::stable_sort`. Findings with equal keys therefore stay in the findings' own order, in both directions, since descending swaps the operands instead of reversing the result. It also means that the outcome depends only on the rows, the column and the direction, not on which headings were clicked before. A column of -1 leaves the identity in place, and that is the findings' own order.

Reordering rows under a live view has a protocol of its own. `sort` announces the layout change, arranges the rows and then moves every persistent index to the row where its finding now stands, before it reports `layoutChanged`. Without that step the highlight would stay at the same row number and silently mark a different finding. A model reset would be simpler, but it would drop the selection on every click on a heading.

The jump needs the same translation, because `JumpToFinding` passes its row directly to `NoteOfRow`. In the sorted example above, list row 1 shows "2' 0", but model row 1 is "10' 0", so the double click would select the wrong note. With `ModelRow` in between, list row 1 becomes model row 2, which is the finding the user sees. I translate inside `JumpToFinding` and not in the signal handler, so that its row means the same as the row of `CellText` for whoever calls them.

`ModelRow` returns a row outside the list unchanged. `NoteOfRow` therefore gets the same out-of-range value it gets today, and its answer for such rows stays its own business. While no heading has been clicked, `order_` is the identity, so the existing tests that call `JumpToFinding(0)` or read cell (0, 0) should get the same answers as before.

`UpdateList` replaces the rows through `Reset`, so `Reset` must rebuild `order_` before `endResetModel`, or the list would index with a permutation of the old length. Calling `Arrange` there also keeps the chosen column, which suits someone who fixes a note, runs the checks again and goes on down the same sorted list. The arrow should stay on the heading as well, since the header keeps its sort indicator when the number of columns does not change.

In the constructor the order of the calls matters. `setSortingEnabled(true)` sorts at once by the header's current indicator section, which Qt initialises to column 0, descending. Setting the indicator to -1 first keeps the list in the findings' own order until the user clicks. Keeping the sorting also raises the question of how to get back to that order. `setSortIndicatorClearable` answers it with a third click, but it exists only from Qt 6.1 on, so I guard it by version. On an older Qt the headings only alternate between the two directions.

Tests should pin down the number comparison with measures 2 and 10, in both directions, by sorting through the list and reading `CellText`. Another should sort, call `JumpToFinding` for a row that has moved and check that the selected note is the one shown there. Two more are worth having: a selected row stays on its finding after a sort, and `UpdateList` under an active sort shows the new rows sorted. A freshly built pane should still show the findings in their own order.

@@ -2,7 +2,9 @@
  * Shows a `ProofreadPaneModel`'s rows in a `QTreeView` through a table model that reads the rows
  * by reference instead of holding its own copy. `UpdateList` rebuilds the rows inside a model
  * reset, so the list drops its old indexes, and then refits the message column. The kind column is
- * fitted once, at construction, to every kind label. A double click hands the row to
+ * fitted once, at construction, to every kind label. A click on a heading sorts the list by that
+ * column: the table keeps the order in which it shows the rows, the rows themselves stay in the
+ * order of the findings, which is also the order of a list nobody sorted. A double click hands the row to
  * `JumpToFinding`, which looks up the row's note, picks a view of the bound document, replaces
  * that view's selection with the note and moves its cursor to the note's tick.
  */
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 // The rows of the pane as a table for the list; the rows themselves stay in the pane's model.
 class ProofreadPaneTableModel : public QAbstractTableModel {
@@ -55,20 +60,8 @@
         if (role != Qt::DisplayRole && role != Qt::ToolTipRole) {
             return {};
         }
-        const ProofreadPaneRow& row = rows_.Rows()[static_cast<size_t>(index.row())];
-        switch (index.column()) {
-        case 0:
-            return ToQString(row.position);
-        case 1:
-            return ToQString(row.kind);
-        case 2:
-            return ToQString(row.x);
-        case 3:
-            return ToQString(row.width);
-        // Column 4 and any column past it show the message.
-        default:
-            return ToQString(row.message);
-        }
+        const size_t modelRow = order_[static_cast<size_t>(index.row())];
+        return ToQString(TextOf(rows_.Rows()[modelRow], index.column()));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (orientation != Qt::Horizontal || section < 0 || section >= columnCount({})) {
@@ -85,12 +78,42 @@
         return {};
     }
 
-    // Rebuilds the rows between the list's reset notifications.
+    // Shows the rows sorted by a column; column -1 shows them in the order of the findings.
+    void sort(int column, Qt::SortOrder order) override {
+        Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        const std::vector<size_t> before = order_;
+        sortColumn_ = column;
+        sortOrder_ = order;
+        Arrange();
+        // The indexes the list holds (its selection, its current row) move along with their rows.
+        std::vector<int> shownAt(order_.size());
+        for (size_t i = 0; i < order_.size(); ++i) {
+            shownAt[order_[i]] = static_cast<int>(i);
+        }
+        const QModelIndexList from = persistentIndexList();
+        QModelIndexList to;
+        for (const QModelIndex& each : from) {
+            to.append(index(shownAt[before[static_cast<size_t>(each.row())]], each.column()));
+        }
+        changePersistentIndexList(from, to);
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+    }
+
+    // The row of the pane's model that a row of the list shows; a row outside the list comes back
+    // unchanged.
+    int64_t ModelRow(int64_t row) const {
+        const bool inside = row >= 0 && row < static_cast<int64_t>(order_.size());
+        return inside ? static_cast<int64_t>(order_[static_cast<size_t>(row)]) : row;
+    }
+
+    // Rebuilds the rows between the list's reset notifications; the new rows are sorted as the old
+    // ones were.
     void Reset(const std::function<void()>& rebuild) {
         // Between these calls attached views hold no indexes into the rows, so the rebuild may
         // replace them freely.
         beginResetModel();
         rebuild();
+        Arrange();
         endResetModel();
     }
 
@@ -100,8 +123,70 @@
         return (right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     }
 
+    static const std::u16string& TextOf(const ProofreadPaneRow& row, int column) {
+        switch (column) {
+        case 0:
+            return row.position;
+        case 1:
+            return row.kind;
+        case 2:
+            return row.x;
+        case 3:
+            return row.width;
+        // Column 4 and any column past it show the message.
+        default:
+            return row.message;
+        }
+    }
+
+    // The whole numbers in a text, in their order: 1 and 480 for "1' 480".
+    static std::vector<int64_t> Numbers(std::u16string_view text) {
+        const auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+        std::vector<int64_t> numbers;
+        size_t at = 0;
+        while (at < text.size()) {
+            if (!isDigit(text[at])) {
+                ++at;
+                continue;
+            }
+            const bool negative = at > 0 && text[at - 1] == u'-';
+            int64_t value = 0;
+            for (; at < text.size() && isDigit(text[at]); ++at) {
+                value = value * 10 + (text[at] - u'0');
+            }
+            numbers.push_back(negative ? -value : value);
+        }
+        return numbers;
+    }
+
+    // Computes `order_` for the current rows and the chosen column. Rows that compare equal keep the
+    // order of the findings, in both directions.
+    void Arrange() {
+        const std::vector<ProofreadPaneRow>& rows = rows_.Rows();
+        order_.resize(rows.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        if (sortColumn_ < 0 || sortColumn_ >= columnCount({})) {
+            return;
+        }
+        // The right-aligned columns hold numbers and compare by value, so measure 2 precedes measure 10.
+        const bool numeric = kProofreadPaneColumns[static_cast<size_t>(sortColumn_)].rightAligned;
+        std::vector<std::pair<std::vector<int64_t>, std::u16string_view>> keys;
+        keys.reserve(rows.size());
+        for (const ProofreadPaneRow& row : rows) {
+            const std::u16string_view text = TextOf(row, sortColumn_);
+            keys.emplace_back(numeric ? Numbers(text) : std::vector<int64_t>(), text);
+        }
+        std::stable_sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+            return sortOrder_ == Qt::AscendingOrder ? keys[a] < keys[b] : keys[b] < keys[a];
+        });
+    }
+
     const ProofreadPaneModel& rows_;
     ProofreadTextLookup texts_;
+    // For each row of the list, the row of `rows_` it shows.
+    std::vector<size_t> order_;
+    int sortColumn_ = -1;
+    Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
 };
 
 CPaneProofread::CPaneProofread(ProofreadTextLookup texts, QDockWidget* dock)
@@ -124,6 +209,14 @@
     // Without stretching, the widths set here and by `FitColumn` stay as set.
     list_->header()->setStretchLastSection(false);
     list_->header()->setSectionsMovable(false);
+    // The list starts in the order of the findings: without section -1, turning sorting on would sort
+    // by the header's default section at once.
+    list_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A third click on a heading returns to that order.
+    list_->header()->setSortIndicatorClearable(true);
+#endif
+    list_->setSortingEnabled(true);
     // Widths in logical pixels: the window system scales them with the screen.
     for (size_t i = 0; i < kProofreadPaneColumns.size(); ++i) {
         list_->setColumnWidth(static_cast<int>(i), kProofreadPaneColumns[i].width);
@@ -223,7 +316,8 @@
 int32_t CPaneProofread::JumpToFinding(int64_t row) {
     // A row of a note deleted since the list was built leads nowhere: selecting a note outside the chart
     // would hand it to the next edit of the selection.
-    const ChuniNotePtr note = model_.NoteOfRow(row);
+    // `row` counts as the list shows the rows, which a sorted list does in another order than the model.
+    const ChuniNotePtr note = model_.NoteOfRow(table_->ModelRow(row));
     if (!note) {
         return 1;
     }
